The allocation tests check the no-heap promise of the error report only under easy conditions: standard output is a console, the fake line table answers with short names, and every write succeeds. A crashing program often has its output redirected to a file, has no readable line table, has very long routine names, or finds that its output cannot be written. An allocation on one of those paths would go unnoticed today. Please cover these four situations, each confirming that nothing is allocated and that the report really took that path. The present checks must stay.

The promise under test is that writing the report needs no dynamic memory, because it runs at the very end of the process. The fixture sets the scene for it once, in its constructor: `os.set_device(1)` makes handle 1 a console, and `rtl::SYSINITSTDIO()` opens the streams on it. The fake-table test then supplies a short routine name, a short path and line 10 for the single program counter 0x400FFF. Its counts therefore say something about that one path and little about the others.

Four other paths matter in practice, and they run different code. Output to a file is buffered instead of being flushed at each line end. A failed lookup makes the library fall back to the plain line maker. A very long name makes the joined text reach its 255-byte capacity. A failing write goes through the error handling of the stream. Any of these is a natural place for a stray `std::string` or a formatting call that allocates, and the present counts would still be zero.

The console choice is made when the streams are opened, since a text record receives its transfer and line-flush operations at that moment. Setting `os.set_device(1, false)` inside a test body would therefore come too late on its own: the record would keep the flush operation it got in the constructor. The streams have to be opened again after the device answer changes. I put both steps into one fixture helper, `open_streams`, which the constructor calls with `true` and the file test calls with `false`, so the order cannot be mixed up.

A second fixture class, or a parameterised one, would also work for the console and the file. I prefer the helper because only one test needs the other setting, and the expectations of the cases differ. Running every test on both kinds of output would also need conditional checks, which read worse than separate tests. In the same spirit, the answers of the fake table move into `place_error_in_main`, because several tests start from them. The existing test keeps its values and its checks, including the ten table calls.

A zero count alone is weak evidence, since a report that stopped early would also allocate nothing. Each new test therefore also checks a trace that only the intended path leaves. For output to a file, that trace is that the number of writes is smaller than the number of table lookups. There is at least one lookup for each backtrace line, so a report that flushed every line would fail this comparison.

The file case needs enough text to fill the stream's buffer, because I do not want to rely on the report flushing its last partial buffer. The buffer holds 256 bytes. With `only_pc` at 0, every address gets the position text "  main,  line 10 of main.cc", which is 27 bytes. On a 64-bit machine the plain part takes 19 bytes and the line end 2, so each line is probably 48 bytes. Ten such lines already come to 480 bytes, so at least one transfer happens and the heading reaches the fake. The whole report still needs only a handful of writes.

I do not pin the number of frames that the report shows in a file. It is probably larger than on a console, but that is a question for the tests of the frame walk. A comparison between writes and lookups survives a change of that limit, while an exact count here would tie an allocation test to it.

For the failed lookup, `table.succeed = false` makes the first find fail. The library documents that `BACKTRACESTRFUNC` is `SYSBACKTRACESTR` for good afterwards, so the test checks that pointer. It also checks that the line of address 0x401000 is the plain text directly followed by CR LF. Under the successful table the same address is followed by the name and position, so this text tells the two paths apart.

For long names, I give the table a routine of 255 letters r, which is the most a counted text can hold. The address part comes first in the line, so the joined line has to be cut inside the name. The test looks for 200 letters r followed at once by CR LF, and checks that "main.cc" is absent. I use 200 rather than the exact remainder so that the check does not depend on the pointer width or on the separator. The cut line with its CR LF is 257 bytes, one more than the stream's buffer, so this case also covers a line that does not fit in one buffer.

For failing writes, the write plan has `fail_at = 1` and `fail_after = true`, so no write succeeds. The report makes no I/O check after its writes, and it should simply return. The test expects at least one recorded failure and `bytes_written` equal to 0. It does not say how many writes are attempted, because the library may well skip output once an error is pending. I also leave the text unchecked, as there is none.

All four cases use the fake table, and that is deliberate for portability. The real lookup allocates on Windows when it first reads the program file, so a failing-write test that used it would give a nonzero count there for an unrelated reason. With the fake table the same expectations hold on every platform, and the new cases can stand outside the platform conditional.

The strings that the checks build, and the reads of `os.written(1)`, allocate, so they have to stay outside the counted region. They do, because `write_counted()` returns before any of them is evaluated, and the long routine name is assigned before counting starts. The opening comment should also name the conditions now covered, so that a reader knows what the program is meant to establish.

@@ -1,6 +1,7 @@
 // Writing the report needs no dynamic memory: it runs at the very end of the
 // process, after the run-time services have released theirs.  This program
-// counts every allocation while the report is written.
+// counts every allocation while the report is written: to a console and to a
+// file, with and without source positions, and when its writes fail.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,8 +24,7 @@
 class ReportAllocationTest : public ::testing::Test {
  protected:
   ReportAllocationTest() {
-    os.set_device(1);  // a console: every line is written out at once
-    rtl::SYSINITSTDIO();
+    open_streams(true);
     for (std::size_t i = 0; i < 20; ++i) {
       frames[i] = Frame{i + 1 < 20 ? frames[i + 1].frame() : nullptr, code_address(0x402000 + i)};
     }
@@ -35,6 +35,21 @@
   allocation_counter::Counts write_counted() {
     return allocation_counter::count(
         [this] { rtl::write_error_report(106, code_address(0x401000), frames[0].frame()); });
+  }
+
+  // Opens the standard streams anew, with STDOUT on a console, where every
+  // line is written out at once, or on a file, where the buffer fills first.
+  void open_streams(bool console) {
+    os.set_device(1, console);
+    rtl::SYSINITSTDIO();
+  }
+
+  // Puts the error's address, and no other, into line 10 of main.
+  static void place_error_in_main(FakeLineTable& table) {
+    table.routine = "_ZN7program4mainEv";
+    table.source = "/work/main/app/main.cc";
+    table.line = 10;
+    table.only_pc = 0x400FFF;
   }
 
   ReportState state;
@@ -61,10 +76,7 @@
 
 TEST_F(ReportAllocationTest, ReportWithFakeLineTableAllocatesNothing) {
   FakeLineTable table;
-  table.routine = "_ZN7program4mainEv";
-  table.source = "/work/main/app/main.cc";
-  table.line = 10;
-  table.only_pc = 0x400FFF;
+  place_error_in_main(table);
   const allocation_counter::Counts counts = write_counted();
   EXPECT_EQ(counts.heap, 0);
   EXPECT_EQ(counts.news, 0);
@@ -74,6 +86,42 @@
   EXPECT_EQ(report.substr(0, 22), "Runtime error 106 at $");
   EXPECT_NE(report.find("  main,  line 10 of main.cc\r\n"), std::string::npos);
   EXPECT_EQ(table.calls, 10);
+}
+
+TEST_F(ReportAllocationTest, ReportToFileAllocatesNothing) {
+  open_streams(false);
+  FakeLineTable table;
+  place_error_in_main(table);
+  table.only_pc = 0;  // every line has a position: more than one buffer of text
+  const allocation_counter::Counts counts = write_counted();
+  EXPECT_EQ(counts.heap, 0);
+  EXPECT_EQ(counts.news, 0);
+  EXPECT_EQ(os.written(1).substr(0, 22), "Runtime error 106 at $");
+  EXPECT_LT(os.write_calls, table.calls);  // not one write for each line
+}
+
+TEST_F(ReportAllocationTest, ReportAfterFailedLookupAllocatesNothing) {
+  FakeLineTable table;
+  table.succeed = false;
+  const allocation_counter::Counts counts = write_counted();
+  EXPECT_EQ(counts.heap, 0);
+  EXPECT_EQ(counts.news, 0);
+  EXPECT_EQ(rtl::BACKTRACESTRFUNC, &rtl::SYSBACKTRACESTR);
+  EXPECT_NE(os.written(1).find(plain_line(0x401000) + "\r\n"), std::string::npos);
+}
+
+// The line is cut at 255 bytes, inside the routine's name; with its line end
+// it is still longer than the stream's buffer.
+TEST_F(ReportAllocationTest, ReportWithLongestNameAllocatesNothing) {
+  FakeLineTable table;
+  place_error_in_main(table);
+  table.routine = std::string(255, 'r');
+  const allocation_counter::Counts counts = write_counted();
+  EXPECT_EQ(counts.heap, 0);
+  EXPECT_EQ(counts.news, 0);
+  const std::string report = os.written(1);
+  EXPECT_NE(report.find(std::string(200, 'r') + "\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("main.cc"), std::string::npos);
 }
 
 // The real lookup opens and reads the program file at its first use, which
@@ -105,5 +153,18 @@
 }
 #endif
 
+// The fake table again: the real one may allocate for reasons of its own.
+TEST_F(ReportAllocationTest, ReportWithFailingWritesAllocatesNothing) {
+  FakeLineTable table;
+  place_error_in_main(table);
+  os.write_plan.fail_at = 1;
+  os.write_plan.fail_after = true;
+  const allocation_counter::Counts counts = write_counted();
+  EXPECT_EQ(counts.heap, 0);
+  EXPECT_EQ(counts.news, 0);
+  EXPECT_GT(os.writes.failures, 0);
+  EXPECT_EQ(os.bytes_written, 0u);
+}
+
 }  // namespace
 }  // namespace report_test
